The traffic log pane spells out its scrolling arithmetic several times. Both scroll bars get their range, arrow step and page step from the same formulas written twice. Where a log line sits, and which part of the content is in view, is worked out separately when the pane paints, follows new traffic and copies the visible text. These computations have to agree, or the copied lines stop matching the drawn ones. Please have each rule stated once and used wherever it applies. Scroll ranges, steps, follow-scrolling, drawing and copied text must stay exactly as they are.

The pane works in content coordinates and repeats the same few rules about them. In updateScrollBars the horizontal and vertical bars each get a range of 0 to content minus viewport, an arrow step of a thirtieth of some length and a page step of a third of it, with the same std::max guards. The six calls differ only in the numbers that go in. The length behind the steps is the screen width for the horizontal bar and halfHeight for the vertical one, and this is easy to miss when the calls are interleaved.

The second repetition is the vertical position of a log line. paintEvent places it at cell.line * h, logChanged computes the bottom of the newest line as (lastLine + 1) * lineHeight(), and visibleText uses both forms in its filter. The lower edge of the visible part, scroll value plus viewport height, is also written out in both logChanged and visibleText. If someone adds a top margin or spacing between lines, several expressions have to change together, and a missed one makes the copied text disagree with the drawing without any compile error.

I want one small value type for a vertical stretch of content, ContentSpan, with a top and an excluded bottom. lineSpan gives the stretch of a log line, shownSpan gives the stretch in the viewport, and overlaps answers the question visibleText asks. For the bars, setUpScrollBar takes the content length, the visible length and the length the steps derive from. Passing that last value separately matters, because the vertical content is 15 * halfHeight while its steps come from halfHeight alone. Deriving the steps from the total would make the vertical ones fifteen times larger.

The alternative is private member functions, next to lineHeight(), but that means changing the class declaration for something no other code needs. The scroll bars and the viewport are publicly accessible on QAbstractScrollArea, so free functions in the unnamed namespace are enough. I also leave the master access checks where they are. They look alike, but each sits at the start of a different action with its own result, and folding them together would hide more than it saves.

Take a 1920×1080 screen and an 800×400 viewport. The present lines give the horizontal bar a range of 0..1120 with steps of 64 and 640, and the vertical bar a range of 0..7700 with steps of 18 and 180. With the new lines the horizontal call receives 1920, 800 and 1920, and the vertical call receives 8100, 400 and 540, which produce the same six results. The horizontal range is still set before the vertical one. The only reordering is that the horizontal steps now come before the vertical range, and that should not matter, since the steps do not depend on either range.

For the follow-scroll, suppose lines are 15 pixels high, the viewport is 400 high, the bar stands at 0 and the newest line is number 29. Today bottom is 450, which exceeds 400, so the bar goes to 50, provided its maximum allows it. In the new form the hidden part is 450 minus 400, again 50, and it is added to the current value of 0. In general, value plus (bottom minus (value plus height)) is bottom minus height, so the target is identical for any starting position. The cap at bar->maximum() stays, and an empty log still counts as line 0.

With the bar at 50, the view covers 50 to 450. visibleText drops line 2, which spans 30 to 45, and keeps line 3, which spans 45 to 60 and is partly visible. overlaps uses the same two strict comparisons, so a line that ends exactly at the top edge, or starts exactly at the bottom edge, is still left out.

No caller has to change: the main frame constructs the pane as before, and visibleText() and saveLog() keep their signatures. A test should pin the ranges and steps of both bars for a known screen and viewport, because swapping two int arguments of setUpScrollBar would compile silently. It should also check the copied text with a line touching each edge of the view, and that the bar moves only when the newest line ends below the viewport.

@@ -44,6 +44,30 @@
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// Sets one scroll bar for `total` pixels of content, `visible` of them in the viewport. An arrow
+// moves by a thirtieth of `extent` and a page by a third of it.
+void setUpScrollBar(QScrollBar& bar, int total, int visible, int extent) {
+    bar.setRange(0, std::max(0, total - visible));
+    bar.setSingleStep(std::max(1, extent / 30));
+    bar.setPageStep(std::max(1, extent / 3));
+}
+
+// A vertical stretch of the content in pixels, from `top` up to but without `bottom`.
+struct ContentSpan {
+    int top;
+    int bottom;
+    bool overlaps(const ContentSpan& other) const { return bottom > other.top && top < other.bottom; }
+};
+
+// Where a log line sits when lines are `height` pixels high.
+ContentSpan lineSpan(int line, int height) { return {line * height, (line + 1) * height}; }
+
+// The part of the content that is scrolled into the viewport.
+ContentSpan shownSpan(const QAbstractScrollArea& area) {
+    const int top = area.verticalScrollBar()->value();
+    return {top, top + area.viewport()->height()};
 }
 
 }  // namespace
@@ -80,14 +104,9 @@
 void TrafficLogPane::updateScrollBars() {
     const QSize screen = screenSize();
     const int halfHeight = screen.height() / 2;
-    const QSize total(screen.width(), 15 * halfHeight);
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, total.width() - visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, total.height() - visible.height()));
-    horizontalScrollBar()->setSingleStep(std::max(1, screen.width() / 30));
-    verticalScrollBar()->setSingleStep(std::max(1, halfHeight / 30));
-    horizontalScrollBar()->setPageStep(std::max(1, screen.width() / 3));
-    verticalScrollBar()->setPageStep(std::max(1, halfHeight / 3));
+    setUpScrollBar(*horizontalScrollBar(), screen.width(), visible.width(), screen.width());
+    setUpScrollBar(*verticalScrollBar(), 15 * halfHeight, visible.height(), halfHeight);
 }
 
 void TrafficLogPane::resizeEvent(QResizeEvent* event) {
@@ -102,10 +121,9 @@
     if (station_.hasMasterAccess()) {
         const std::vector<LogCell> cells = trafficCells(station_.trafficLog);
         const int lastLine = cells.empty() ? 0 : cells.back().line;
-        const int bottom = (lastLine + 1) * lineHeight();
+        const int hidden = lineSpan(lastLine, lineHeight()).bottom - shownSpan(*this).bottom;
         QScrollBar* bar = verticalScrollBar();
-        if (bottom > bar->value() + viewport()->height())
-            bar->setValue(std::min(bar->maximum(), bottom - viewport()->height()));
+        if (hidden > 0) bar->setValue(std::min(bar->maximum(), bar->value() + hidden));
     }
     // Repaints even without master access; paintEvent then draws nothing.
     viewport()->update();
@@ -122,7 +140,8 @@
     const int h = metrics.height();
     for (const LogCell& cell : trafficCells(station_.trafficLog)) {
         painter.setPen(QColor(cell.colour.r, cell.colour.g, cell.colour.b));
-        painter.drawText(LogCellWidth * cell.column + LogCellOffset, cell.line * h + metrics.ascent(),
+        painter.drawText(LogCellWidth * cell.column + LogCellOffset,
+                         lineSpan(cell.line, h).top + metrics.ascent(),
                          QString::fromStdString(cell.text));
     }
 }
@@ -137,11 +156,10 @@
     if (!station_.hasMasterAccess()) return {};
     const std::vector<LogCell> cells = trafficCells(station_.trafficLog);
     const int h = lineHeight();
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
+    const ContentSpan inView = shownSpan(*this);
     std::vector<LogCell> shown;
     std::copy_if(cells.begin(), cells.end(), std::back_inserter(shown), [&](const LogCell& cell) {
-        return (cell.line + 1) * h > top && cell.line * h < bottom;
+        return lineSpan(cell.line, h).overlaps(inView);
     });
     QStringList lines;
     // trafficText keeps empty columns as blanks, so the copied lines line up like the drawn ones.
